The locked-memory pool searches and updates its slot bitmap one slot at a time while holding the mutex. A request for 8192 bytes tests at least 256 slots and then sets 256 bits singly, and each search starts again at the first slot, however much of the front of the pool is taken. Allocating and releasing should work on whole 64-bit words of the bitmap, and a search should not revisit the full words at the front. Block addresses, first-fit order, the nullptr result when nothing fits and the in-use count must stay as they are.

The pool stores one bit per 32-byte slot in used_, a vector of 64-bit words, but allocate mostly treats it as an array of single flags. Its loop advances slot by slot, asks isFree for each slot, and counts a run until the run equals want. The one concession to the word layout is the branch that skips a full word, and that branch applies only when slot is at a word boundary and run is 0.

That branch misses a common case. If a free run reaches the end of one word and the next word is full, run is not 0 at the boundary, so the skip does not happen. Slot 0 of the full word resets run, but the loop is then past the boundary and tests the other 63 slots one at a time. A word that has a single free slot also costs 64 tests whenever the run being sought is longer than that.

mark has the same shape. It builds a one-bit mask for every slot and does a read-modify-write on used_[slot / 64] each time, although up to 64 consecutive slots share a word. Both loops run under mutex_, so the time spent in them is also time during which another thread that wants a buffer has to wait.

The third cost is the starting point. First fit always begins at slot 0, so once the front of the pool holds long-lived blocks, each later search steps over those words again. The skip makes this cheap per word, but the work is still repeated and carries no information, because a full word cannot contain the start of a free run.

I keep the bitmap and the first-fit policy and change only how the words are read and written. A free list threaded through the blocks or separate size classes would also be fast, but either could place blocks differently and would need new bookkeeping. Next fit would avoid the front of the pool cheaply, but it would also change which block is returned. With first fit retained, the result of every valid request stays the same, which makes the rewrite easy to check.

The search becomes a private member, findRun, which walks the words and alternates between two counts. std::countr_zero on the word shifted right by bit gives the free slots from that position, and std::countr_one gives the used slots that follow. Free slots add to run, which carries over from one word to the next, and used slots reset it to 0. As soon as run is at least want, the start is the current position minus run. <bit> is already included, so these functions need no new header.

The shift needs care. A right shift brings zeros in at the top of the word, and countr_zero would count them as free slots that belong to no position in this word. I therefore limit the count to wordSlots - bit. countr_one needs no such limit, because the zeros shifted in end the count by themselves. bit is below 64 whenever a shift happens, so the shift is always defined.

Take a request for 8192 bytes, which is the largest the pool accepts, on an empty pool. want is 256. Today the loop tests slots 0 to 255, finds first equal to 0, and then mark performs 256 separate updates. With the new code findRun reads four words, each adding 64 to run, and returns 3 * 64 + 64 - 256, which is 0 again. mark then writes four words with a full mask.

A run that crosses a word boundary is the more delicate example. Suppose slots 0 to 61 are used, everything after them is free, and want is 3. Today run reaches 3 at slot 64, so first is 62. In findRun the first word gives 62 used slots and then 2 free ones, so run is 2 at the end of it. The next word is entirely free, run becomes 66, and the result is 64 + 64 - 66, which is also 62. mark then sets the top two bits of the first word and the lowest bit of the second.

In mark, span is the smaller of what remains in the word and what remains of the block. It is at least 1 inside the loop, so the right shift of the full mask by wordSlots - span is at most 63 and never reaches the undefined shift by 64. When span is 64, bit is 0 and the mask covers the whole word. A count of 0 leaves the bitmap untouched, as it does now. std::min is needed here, so I include <algorithm> directly.

To avoid rereading the front, the pool remembers openWord_, with the invariant that every word below it is full. allocate advances it past full words after taking a block, and deallocate lowers it to the word of the released block if that is smaller. The index may point at a word that is itself full, which costs one extra step and does no harm. Because no free slot lies below it, starting there finds the same lowest run as starting at slot 0. When the whole pool is taken, the index equals used_.size() and the search ends at once.

The end of the bitmap also matters, because findRun is bounded by used_.size() and no longer by a slot count. enable currently rounds the number of words up, which would leave bits without slots behind them if the size were not a multiple of 64 slots. The pool is a whole number of pages, and a 4 KiB page is 128 slots or exactly 2 words, so rounding never takes effect there. I make the division round down and say why, so that no bit can ever stand for memory past the end.

The locking stays as it is: allocate takes mutex_ before the search, and deallocate takes it before touching the bitmap, so openWord_ needs no atomic. slotsInUse_ is still adjusted by want or count in the same two functions, and the tests that expect 64 bytes in use and then 0 after release should therefore still hold. The file comment describes what allocate and deallocate change under the mutex, so it has to mention the new index as well.

A test should compare addresses, since those are what first fit determines. It can fill the pool with 32-byte blocks, expect nullptr for the next request, release one block near the front and expect the next 32-byte request to return that same address, which exercises the lowering of openWord_. Releasing three neighbouring blocks at slots 62 to 64 and requesting 96 bytes pins down the crossing of a word boundary. A request for 8192 bytes in a pool with only scattered free slots should still give nullptr, and bytesInUse should return to its starting value once everything is released.

@@ -3,8 +3,9 @@
  * 32-byte slots and handed out as runs of slots by first fit, with one bit per slot in a vector of
  * 64-bit words. enable sets the pool up once under the mutex and publishes the base pointer last;
  * isEnabled and contains read that pointer without the lock. allocate and deallocate change the
- * bitmap and the in-use count under the mutex. The free functions at the end forward to a single
- * Pool that is never destroyed.
+ * bitmap a word at a time, together with the in-use count and the index of the word where searches
+ * start, under the mutex. The free functions at the end forward to a single Pool that is never
+ * destroyed.
  */
 #include "Duoquill/Base/LockedMemory.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -25,6 +27,13 @@
 // The mapping starts on a page boundary and blocks start on slot boundaries, which gives the
 // 32-byte alignment promised for allocate.
 constexpr std::size_t slotSize = 32;
+
+// Slots described by one word of the bitmap, and the word whose slots are all in use.
+constexpr std::size_t wordSlots = 64;
+constexpr std::uint64_t fullWord = ~std::uint64_t{0};
+
+// The answer of findRun when no run is long enough.
+constexpr std::size_t noSlot = SIZE_MAX;
 
 // One mapping, a bit per slot (set: in use), first fit.
 class Pool {
@@ -46,13 +55,18 @@
 private:
     // Rounds up: 33 bytes take 2 slots, so bytesInUse reports 64 for them.
     static std::size_t slotsFor(std::size_t size) noexcept { return (size + slotSize - 1) / slotSize; }
-    bool isFree(std::size_t slot) const noexcept { return !((used_[slot / 64] >> (slot % 64)) & 1); }
+    // The first slot of the lowest run of at least `want` free slots, or noSlot. Both functions
+    // expect the mutex to be held.
+    std::size_t findRun(std::size_t want) const noexcept;
     void mark(std::size_t first, std::size_t count, bool inUse) noexcept;
 
     std::mutex mutex_;
     std::atomic<std::uint8_t*> base_{nullptr};
     std::size_t capacity_ = 0;  // bytes
     std::vector<std::uint64_t> used_;
+    // Every word below this index is full, so a search can start here and still be first fit. The
+    // word at the index may be full too; used_.size() means that the whole pool is taken.
+    std::size_t openWord_ = 0;
     std::size_t slotsInUse_ = 0;
     // A failed enable is not retried; later calls only report whether a base was stored.
     bool attempted_ = false;
@@ -96,8 +110,10 @@
     madvise(mapping, size, MADV_DONTDUMP);
     madvise(mapping, size, MADV_DONTFORK);
     try {
-        // 32768 bytes give 1024 slots, which is 16 words.
-        used_.assign((size / slotSize + 63) / 64, 0);
+        // 32768 bytes give 1024 slots, which is 16 words. Pages hold whole words of slots (4 KiB:
+        // 128 slots, 2 words), so nothing is lost here; rounding down makes sure that no bit stands
+        // for a slot past the end, which findRun relies on.
+        used_.assign(size / slotSize / wordSlots, 0);
     } catch (...) {
         munlock(mapping, size);
         munmap(mapping, size);
@@ -110,36 +126,56 @@
 }
 
 void Pool::mark(std::size_t first, std::size_t count, bool inUse) noexcept {
-    for (std::size_t slot = first; slot < first + count; ++slot) {
-        const std::uint64_t bit = std::uint64_t{1} << (slot % 64);
-        used_[slot / 64] = inUse ? (used_[slot / 64] | bit) : (used_[slot / 64] & ~bit);
-    }
+    const std::size_t end = first + count;
+    for (std::size_t slot = first; slot < end;) {
+        const std::size_t bit = slot % wordSlots;
+        // The part of the block that lies in this word: at least 1 slot, so the right shift below
+        // is at most 63.
+        const std::size_t span = std::min(wordSlots - bit, end - slot);
+        const std::uint64_t mask = (fullWord >> (wordSlots - span)) << bit;
+        std::uint64_t& word = used_[slot / wordSlots];
+        word = inUse ? (word | mask) : (word & ~mask);
+        slot += span;
+    }
+}
+
+std::size_t Pool::findRun(std::size_t want) const noexcept {
+    // Free slots directly before the current position; carried from one word into the next.
+    std::size_t run = 0;
+    for (std::size_t word = openWord_; word < used_.size(); ++word) {
+        const std::uint64_t bits = used_[word];
+        std::size_t bit = 0;
+        while (bit < wordSlots) {
+            // The shift brings in zeros at the top, which are not slots of this word: hence the
+            // limit.
+            const auto zeros = static_cast<std::size_t>(std::countr_zero(bits >> bit));
+            const std::size_t open = std::min(zeros, wordSlots - bit);
+            run += open;
+            bit += open;
+            // With slots 0 to 61 used and want 3, run is 2 after word 0 and 66 after an empty
+            // word 1, so the run starts at 64 + 64 - 66 = 62.
+            if (run >= want) return word * wordSlots + bit - run;
+            if (bit < wordSlots) {
+                // A used slot ends the run; go on behind the used slots.
+                bit += static_cast<std::size_t>(std::countr_one(bits >> bit));
+                run = 0;
+            }
+        }
+    }
+    return noSlot;
 }
 
 void* Pool::allocate(std::size_t size) noexcept {
     if (!isEnabled() || size == 0 || size > largestAllocation) return nullptr;
     const std::size_t want = slotsFor(size);
     std::lock_guard lock(mutex_);
-    const std::size_t slots = capacity_ / slotSize;
-    std::size_t run = 0;
-    for (std::size_t slot = 0; slot < slots; ++slot) {
-        // Only at a word boundary with no run open: a full word cannot start or extend a run, and
-        // the loop's increment lands on the next word.
-        if (run == 0 && slot % 64 == 0 && used_[slot / 64] == ~std::uint64_t{0}) {
-            slot += 63;  // a full word: skip it
-            continue;
-        }
-        run = isFree(slot) ? run + 1 : 0;
-        // With want 3 and slots 5, 6 and 7 free, run reaches 3 at slot 7 and first is 7 + 1 - 3 =
-        // 5.
-        if (run == want) {
-            const std::size_t first = slot + 1 - want;
-            mark(first, want, true);
-            slotsInUse_ += want;
-            return base_.load(std::memory_order_relaxed) + first * slotSize;
-        }
-    }
-    return nullptr;
+    const std::size_t first = findRun(want);
+    if (first == noSlot) return nullptr;
+    mark(first, want, true);
+    slotsInUse_ += want;
+    // The words passed here stay full until deallocate lowers the index again.
+    while (openWord_ < used_.size() && used_[openWord_] == fullWord) ++openWord_;
+    return base_.load(std::memory_order_relaxed) + first * slotSize;
 }
 
 bool Pool::deallocate(void* block, std::size_t size) noexcept {
@@ -152,7 +188,10 @@
     std::lock_guard lock(mutex_);
     // The slot count comes from size again, so it must be the size given to allocate or other
     // slots are freed.
-    mark(static_cast<std::size_t>(p - base) / slotSize, count, false);
+    const std::size_t first = static_cast<std::size_t>(p - base) / slotSize;
+    mark(first, count, false);
+    // The next search has to see the slots just freed.
+    openWord_ = std::min(openWord_, first / wordSlots);
     slotsInUse_ -= count;
     return true;
 }
